The opening comment of the RTP receiver tests promises G.711 audio that is decoded and recorded, yet no test looks for sound in a recording. Other behaviour is unchecked too: that a packet the device sends again completes the frames, that frames survive the sequence number going from 65535 to 0, and that the client's statistics count packets correctly. The view-off test also compares just the first and last picture. Please cover these cases over the loopback sockets and keep the existing checks, so that a regression shows up here and not as broken pictures or silent recordings.

The opening comment lists what these tests are for, and its last item is G.711 audio "decoded into the audio conduit and recorded". The audio test compares decoded samples with the voice engine's and then checks that nothing reaches the conduit once the sound is off. It ends there, without starting a recording or opening a file. If the audio receiver stopped recording, this test would still pass.

The resend case has a similar hole. The present test leaves out number 101, sends 102 to 113 and reads a two-byte request from the device socket. Once it has seen 101 it stops the receiver, so the request is never answered. The purpose of asking is to get the packet and rebuild the frames, and that second half is unchecked.

Sequence numbers are the third gap. `Packetise` begins at 1000 whatever the caller wants. A clip of 40 packets would use 1000 to 1039, and no clip of this length gets near 65535. A receiver that compared the numbers as plain integers would pass today and then fail on a real stream the first time the counter wrapped.

I start with `Packetise`, which gets a `firstSeq` parameter with the default 1000. Calls that pass only frames still produce the same packets. The alternative is to patch bytes 2 and 3 of each finished packet in the one test that needs other numbers, but that repeats knowledge of the header layout that `Rtp` already holds.

For the wrap I choose 65524 as the first number. `packets[11]` then carries 65535 and `packets[12]` carries 0, because 65524 plus 12 is 65536, which a `uint16_t` holds as 0. I swap these two, so the receiver sees 65534, 0, 65535. That makes it hold number 0 as a packet from the future and not drop it as one from the distant past. Without the swap the test would cover only the in-order path across the wrap.

The resend test works on the real clip and not on the three-byte slices of the existing gap test. Those slices are not key frames, and the view probably waits for a key frame before it queues anything, so I would be guessing at what comes out. With the clip I know the exact expected bytes. I hold back `packets[10]`, whose number is 1010, and send the 12 packets after it, which is as many as the existing test sends before it expects a request. The device should then read the bytes 3 and 242, which make 1010.

The order of the steps matters for timing. The sequencer gives up a gap once the oldest held packet has waited 250 ms and the request has had 100 ms. I therefore send nothing more until the request has been read, and the first packet after it is the missing one. Even on a slow machine, the next datagram the receiver handles is then the one it is waiting for, and it closes the gap. The remaining packets follow after that.

Four tests now need the same ending: a packet with a newer timestamp to push out the last frame, a wait for the frame count, and a comparison with the clip. Two tests already spell that out by hand, and a third copy would be hard to justify. I put it into the fixture as `SendNewerTimestamp` and `ExpectClip`, and both existing tests use them. `ExpectClip` keeps the size check and the per-frame comparison with its "frame" message.

For the view-off test this is stricter than what it has now. At present it checks the number of frames, then `got.front()` and `got.back()`, so two swapped pictures in the middle would go unnoticed. The second copy of the clip holds the same frames as the first, so comparing every one with `Rebuilt` is correct there too. The comment about the key point stays, since the first frame is still the one that shows where the view resumed.

Reading a resend request also moves into the fixture, as `ResendRequest`. It keeps the two-second time-out and the four-byte buffer, so a request longer than two bytes is still noticed. It returns -1 unless exactly two bytes arrive. The gap test's two checks, length 2 and value 101, become one comparison with 101 that fails in the same situations.

For the statistics I read the figures through `VLNET_GetClientStats`, as a host does, and not from the internal fields. The public header says that `packetsReceived` counts RTP packets from the device and that `packetsLost` counts video numbers given up. In the resend test every clip packet arrives once and the newer-timestamp packet follows, so the expected count is `packets.size() + 1` with 0 lost. I read the figures after `receiver.Stop()`, because the receiver may update a counter after it has delivered the frame. I leave counts out of the stranger test, because it sends a duplicate and I would have to assume how a duplicate is counted.

The recording test needs a key frame first, since a recording starts its file at one. Running a video receiver just for that would need a second socket. `testsupport::RecordFrame` feeds the recorder directly, and the clip's first frame is an IDR picture. Three A-law packets then go through the real audio receiver. Each has different bytes, so a repeated, missing or reordered frame changes the result. With one payload sent three times, a wrong order would pass.

The expected file content is a voice frame per packet: the bytes 0x00 and 0x01, the payload length in 16-bit words, which is 80 for 160 bytes, a zero high byte, and then the coded bytes. The audio test already builds this by hand, so `VoiceFrame` now does it for both, and `G711Bytes` with seed 0 gives exactly the bytes the test uses today. The conduit should hold 960 bytes, three times 320, and `bytesReceived` should be 516, three times 172, because each packet has a 12-byte header. I stop the receiver before I stop the recording, so that the last packet is fully handled even if it is recorded after it is decoded.

I keep the sound switched on in the recording test. Whether audio is recorded while the sound is off is a separate question that these lines do not settle, and a test should not fix an answer I have only guessed. The opening comment gets the resend answers and the packet counts added, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The RTP receivers on real loopback sockets: H.264 frames rebuilt in order into the conduit and
-// the recording, packets from anyone but the device ignored, resend requests to the device, the
-// bit rate, loss of the stream, and G.711 audio decoded into the audio conduit and recorded.
+// the recording, packets from anyone but the device ignored, resend requests to the device and
+// their answers, the packet counts, the bit rate, loss of the stream, and G.711 audio decoded into
+// the audio conduit and recorded.
 #include "core/client_context.h"
 #include "voice/voice_engine.h"
 #include "record/record_format.h"
@@ -76,10 +77,11 @@
     return nals;
 }
 
-// RTP packets of H.264 frames: single NAL units, FU-A above 1000 bytes.
-std::vector<std::vector<uint8_t>> Packetise(const std::vector<vt::Bytes> &frames) {
+// RTP packets of H.264 frames, numbered from `firstSeq`: single NAL units, FU-A above 1000 bytes.
+std::vector<std::vector<uint8_t>> Packetise(const std::vector<vt::Bytes> &frames,
+                                            uint16_t firstSeq = 1000) {
     std::vector<std::vector<uint8_t>> packets;
-    uint16_t seq = 1000;
+    uint16_t seq = firstSeq;
     for (size_t f = 0; f < frames.size(); ++f) {
         const uint32_t ts = static_cast<uint32_t>(f) * 3600;
         const auto nals = Nals(frames[f]);
@@ -114,6 +116,22 @@
         out.insert(out.end(), nal.begin(), nal.end());
     }
     return out;
+}
+
+// 20 ms of G.711: 160 coded bytes, different ones for each `seed`.
+std::vector<uint8_t> G711Bytes(uint8_t seed = 0) {
+    std::vector<uint8_t> coded(160);
+    for (size_t i = 0; i < coded.size(); ++i) {
+        coded[i] = static_cast<uint8_t>(0x55 ^ (i * 7 + seed));
+    }
+    return coded;
+}
+
+// The voice frame of up to 510 coded bytes: 0x0100, their count in 16-bit words, the bytes.
+std::vector<uint8_t> VoiceFrame(const std::vector<uint8_t> &coded) {
+    std::vector<uint8_t> frame = {0x00, 0x01, static_cast<uint8_t>(coded.size() / 2), 0};
+    frame.insert(frame.end(), coded.begin(), coded.end());
+    return frame;
 }
 
 TEST(RecordingOnlySleep, StaysWithinThreeFramesAndTheSocketBuffer) {
@@ -201,6 +219,39 @@
         }
     }
 
+    // The last frame is delivered only when a newer timestamp arrives: this packet brings one.
+    void SendNewerTimestamp(size_t seq) {
+        const uint8_t filler[] = {0x09, 0xF0};
+        Send(device, Rtp(96, static_cast<uint16_t>(seq), 999999, true, filler, 2));
+    }
+    // Waits for the clip's frames in the video conduit and compares every one.
+    void ExpectClip() {
+        ASSERT_TRUE(
+            WaitFor([&] { return video.GetFrameCount() >= static_cast<int32_t>(frames->size()); }));
+        const auto got = Drain();
+        ASSERT_EQ(got.size(), frames->size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], Rebuilt((*frames)[i])) << "frame " << i;
+        }
+    }
+    // The number the device is asked to send again; -1 when no request of two bytes comes.
+    int ResendRequest() {
+        timeval wait{2, 0};
+        setsockopt(device, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        uint8_t request[4];
+        if (recv(device, request, sizeof request, 0) != 2) {
+            return -1;
+        }
+        return request[0] << 8 | request[1];
+    }
+    // The client's statistics, as a host reads them.
+    VLNET_CLIENT_STATS Stats() {
+        VLNET_CLIENT_STATS stats{};
+        stats.size = sizeof stats;
+        EXPECT_EQ(VLNET_GetClientStats(testsupport::Expose(*client), &stats), 1);
+        return stats;
+    }
+
     // A recording longer than `minBytes` that ends in its trailer with `points` index points.
     static void ExpectIndexedRecording(const std::string &path, size_t minBytes, uint32_t points) {
         const auto bytes = vt::ReadWholeFile(path);
@@ -234,18 +285,28 @@
             Send(device, packets[i]);       // a duplicate: dropped
         }
     }
-    // The last frame is delivered only when a newer timestamp arrives.
-    const uint8_t filler[] = {0x09, 0xF0};
-    Send(device, Rtp(96, static_cast<uint16_t>(1000 + packets.size()), 999999, true, filler, 2));
-    ASSERT_TRUE(WaitFor([&] { return video.GetFrameCount() >= static_cast<int32_t>(frames->size()); }));
-    const auto got = Drain();
-    ASSERT_EQ(got.size(), frames->size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], Rebuilt((*frames)[i])) << "frame " << i;
-    }
+    SendNewerTimestamp(1000 + packets.size());
+    ExpectClip();
     close(stranger);
     receiver.Stop();
     EXPECT_FALSE(lost.IsSet());
+}
+
+TEST_F(RtpReceiverTest, FramesRebuiltAcrossTheWrapOfTheSequenceNumbers) {
+    vlnet::Event lost(false, false);
+    CRTPVideoReceiver receiver(endpoint, testsupport::MediaPartsOf(*client, &video, &audio), &lost);
+    ASSERT_TRUE(receiver.StartThread());
+    const uint16_t firstSeq = 65524; // packets[11] has the number 65535, packets[12] has 0
+    auto packets = Packetise(*frames, firstSeq);
+    ASSERT_GT(packets.size(), 30u);
+    std::swap(packets[11], packets[12]); // 65534, 0, 65535 arrive
+    for (const auto &packet : packets) {
+        Send(device, packet);
+    }
+    SendNewerTimestamp(firstSeq + packets.size());
+    ExpectClip();
+    receiver.Stop();
+    EXPECT_EQ(Stats().packetsLost, 0u);
 }
 
 TEST_F(RtpReceiverTest, GapBringsResendRequestsToTheDevice) {
@@ -257,13 +318,32 @@
     for (uint16_t seq = 102; seq <= 113; ++seq) { // 101 is missing
         Send(device, Rtp(96, seq, seq * 10u, true, slice, 3));
     }
-    timeval wait{2, 0};
-    setsockopt(device, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    uint8_t request[4];
-    const ssize_t n = recv(device, request, sizeof request, 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(request[0] << 8 | request[1], 101);
-    receiver.Stop();
+    EXPECT_EQ(ResendRequest(), 101);
+    receiver.Stop();
+}
+
+TEST_F(RtpReceiverTest, ResentPacketCompletesTheFrames) {
+    vlnet::Event lost(false, false);
+    CRTPVideoReceiver receiver(endpoint, testsupport::MediaPartsOf(*client, &video, &audio), &lost);
+    ASSERT_TRUE(receiver.StartThread());
+    const auto packets = Packetise(*frames);
+    ASSERT_GT(packets.size(), 30u);
+    for (size_t i = 0; i < 23; ++i) {
+        if (i != 10) { // 1010 is missing, 12 packets follow it
+            Send(device, packets[i]);
+        }
+    }
+    ASSERT_EQ(ResendRequest(), 1010);
+    Send(device, packets[10]); // the device's answer, before anything newer
+    for (size_t i = 23; i < packets.size(); ++i) {
+        Send(device, packets[i]);
+    }
+    SendNewerTimestamp(1000 + packets.size());
+    ExpectClip();
+    receiver.Stop();
+    const VLNET_CLIENT_STATS stats = Stats();
+    EXPECT_EQ(stats.packetsReceived, packets.size() + 1);
+    EXPECT_EQ(stats.packetsLost, 0u);
 }
 
 TEST_F(RtpReceiverTest, SilenceSignalsTheLossAndRecordingsGetFrames) {
@@ -310,14 +390,9 @@
     for (size_t i = firstCopy + 3; i < packets.size(); ++i) {
         Send(device, packets[i]);
     }
-    const uint8_t filler[] = {0x09, 0xF0};
-    Send(device, Rtp(96, static_cast<uint16_t>(1000 + packets.size()), 999999, true, filler, 2));
-    ASSERT_TRUE(WaitFor([&] { return video.GetFrameCount() >= static_cast<int32_t>(frames->size()); }));
+    SendNewerTimestamp(1000 + packets.size());
     // The frame whose key point came after the view went on is the first queued.
-    const auto got = Drain();
-    ASSERT_EQ(got.size(), frames->size());
-    EXPECT_EQ(got.front(), Rebuilt(frames->front()));
-    EXPECT_EQ(got.back(), Rebuilt(frames->back()));
+    ExpectClip();
     receiver.Stop();
     // The recording took every frame meanwhile: both key frames are indexed.
     EXPECT_EQ(VLNET_ClientStopRecord(testsupport::Expose(*client)), 1);
@@ -329,15 +404,11 @@
     CRTPAudioReceiver receiver(endpoint, testsupport::MediaPartsOf(*client, &video, &audio));
     client->audio.audioOn = 1;
     ASSERT_TRUE(receiver.StartThread());
-    std::vector<uint8_t> alaw(160);
-    for (size_t i = 0; i < alaw.size(); ++i) {
-        alaw[i] = static_cast<uint8_t>(0x55 ^ (i * 7));
-    }
+    const std::vector<uint8_t> alaw = G711Bytes();
     Send(device, Rtp(8, 1, 160, false, alaw.data(), alaw.size()));
     ASSERT_TRUE(WaitFor([&] { return audio.GetDataSize() == 320; }));
     // The same bytes through the voice engine give the same samples.
-    std::vector<uint8_t> frame = {0x00, 0x01, 80, 0};
-    frame.insert(frame.end(), alaw.begin(), alaw.end());
+    const std::vector<uint8_t> frame = VoiceFrame(alaw);
     VoiceDecoder decoder;
     ASSERT_TRUE(decoder.Reset(VLNET_AUDIO_G711A));
     int16_t want[160];
@@ -354,4 +425,28 @@
     receiver.Stop();
 }
 
+TEST_F(RtpReceiverTest, CodedAudioIsRecordedInOrder) {
+    client->stream.audioCodec = VLNET_AUDIO_G711A;
+    client->audio.audioOn = 1;
+    const std::string path = dir->File("voice.264");
+    ASSERT_EQ(VLNET_ClientStartRecord(testsupport::Expose(*client), path.c_str(), 0), 1);
+    testsupport::RecordFrame(*client, frames->front(), true); // a recording begins at a key frame
+    CRTPAudioReceiver receiver(endpoint, testsupport::MediaPartsOf(*client, &video, &audio));
+    ASSERT_TRUE(receiver.StartThread());
+    std::vector<std::vector<uint8_t>> want;
+    for (uint16_t seq = 1; seq <= 3; ++seq) {
+        const auto coded = G711Bytes(static_cast<uint8_t>(seq));
+        Send(device, Rtp(8, seq, seq * 160u, false, coded.data(), coded.size()));
+        want.push_back(VoiceFrame(coded));
+    }
+    ASSERT_TRUE(WaitFor([&] { return audio.GetDataSize() == 3 * 320; }));
+    shutdown(receive, SHUT_RDWR);
+    receiver.Stop(); // the last packet is recorded by now
+    EXPECT_EQ(VLNET_ClientStopRecord(testsupport::Expose(*client)), 1);
+    EXPECT_EQ(testsupport::RecordedVoiceFrames(path), want);
+    const VLNET_CLIENT_STATS stats = Stats();
+    EXPECT_EQ(stats.packetsReceived, 3u);
+    EXPECT_EQ(stats.bytesReceived, 3u * (12 + 160)); // RTP headers included
+}
+
 } // namespace
